Make the end of a picture's work ahead safe however that work ends. Today an exception from the work, such as a failed allocation for a large photo, escapes the worker's loop, although the playing thread could still make that picture itself. It should count as a failed picture, with its leftovers undone as usual.

What the work captured should also be released before the playing thread learns that the work has ended. Work that a stop overtook before it started should be released by that stop. An undo that throws should not be run a second time.

The worker's loop computes `ready` as `work && work(stop)`, stores it in `m_ready` under the lock and then sets `m_done`. That handles work that returns true, work that returns false and an empty `Work`. It does not handle work that throws, because nothing around the call catches anything. The work decodes and scales photos, so a `std::bad_alloc` is a realistic way for it to end.

When the work throws, both the assignment to `m_ready` and `m_done.set()` are skipped, and the exception leaves the body given to the worker thread. Unless `CWorkerThread` catches it, which I still have to check, `std::terminate` ends the program. Even if it is caught there, the playing thread is no better off: `m_done` stays unset, so a wait for the work lasts until the stop arrives. Either result is out of proportion, because a failed picture already has a mild outcome: `Take` undoes what is left and returns `Outcome::failed`, and the picture is then made as without a worker.

So I treat an exception exactly like a return value of false. I catch everything rather than only `std::exception`, since the type makes no difference to what happens next. The error is not lost for good either: the picture is made again on the playing thread, and if the cause persists, it shows up there. For that reason I do not carry a `std::exception_ptr` across to `Take`. It would need another member and would make `Take` throw where callers expect an `Outcome`.

The second weakness is when the work object is destroyed. The local `work` lives in the loop body, outside the locked block that fills it, and so it is destroyed at the closing brace, after `m_done.set()`. By then the playing thread may already be running the undo or using the picture, while the worker is still destroying the captures of the same work. If a capture holds the last reference to a bitmap or a file, its destructor runs at an unpredictable moment beside the playing thread. Assigning `nullptr` to `work` as soon as the call has ended removes that overlap, because `m_done` is set only afterwards.

Both points concern the way one call ends, so I put them in one small function in an unnamed namespace, which takes the work by reference, runs it inside a `try` block, clears it and returns the result. The loop keeps its shape, and `CPictureAhead::Work` is public, so the function can name that type without any change to the class declaration. A `try` block directly in the loop would also work, but then `ready` could no longer be `const`, and the reason for clearing the work would be buried between two locked blocks.

`Stop` has a related gap. If the stop reaches the worker before it picks up the work, `m_work` still holds that work after the worker is gone. `Stop` runs the undo and resets both events, but it leaves `m_work` alone, so the captures stay alive until a later `Begin` replaces them or the object is destroyed. I clear `m_work` there, under `m_lock`, because the lock guards that member by convention even though no worker is left to compete for it.

Undo deserves the same care. `UndoPending` calls `m_undo` first and clears `m_key` and `m_undo` afterwards. If the undo throws, both members remain set, and the next call runs the same undo again on state that is already half taken back. I move the undo into a local and clear both members before calling it. I do not swallow the exception: it comes from the playing thread's own code, and the caller should see it. One limit remains, namely that the destructor calls `Stop`, so an undo that throws during destruction still ends the program.

This also affects the order inside `Stop`. At present the two `reset()` calls follow `UndoPending()`, so an undo that throws would skip them. A leftover `m_begun` could then wake the next worker before any new work is there. Resetting the events first and undoing last avoids this, and it is safe because `UndoPending` touches neither event and the worker has already been stopped.

Take a picture A whose work allocates a buffer and then throws `std::bad_alloc`. Under the present lines `m_ready` is not assigned, `m_done` is not set, and `Take` for A cannot return `Outcome::failed`. With the new behaviour `ready` is false, `m_done` is set, and `Take` runs A's undo once and returns `Outcome::failed`. For a picture B whose work returns true, `Take` gives `Outcome::ready` both before and after; the only difference is that B's captures are gone by the time it returns.

Tests should pin down four things. Work that throws gives `Outcome::failed` with one undo, and the same object then accepts and completes further work. A `std::weak_ptr` to something that only the work captured has expired once `Take` returns `Outcome::ready`. The same holds after `Stop`, whether or not the work had started. Finally, an undo that throws out of `Take` is not called again by a later `Stop`.

@@ -4,6 +4,28 @@
 #include "platform/ThreadPriority.h"
 
 #include <utility>
+
+namespace {
+
+// Runs the work to its end, whichever way it ends; true when the picture is
+// ready. Work that throws (no memory for a large photo) has not made its
+// picture ready, like work that gives up: the exception must not leave the
+// worker, as the playing thread can still make the picture itself and meets
+// the error there if it persists. The work is cleared, so that what it
+// captured is released here and not at some later moment beside the playing
+// thread.
+bool RunToEnd(CPictureAhead::Work& work, Event& stop) {
+    bool ready = false;
+    try {
+        ready = work && work(stop);
+    } catch (...) {
+        ready = false;
+    }
+    work = nullptr;
+    return ready;
+}
+
+} // namespace
 
 void CPictureAhead::Run() {
     LowerCurrentThreadPriority(BackgroundPriority::lower);
@@ -19,11 +41,13 @@
             work = std::move(m_work);
             m_work = nullptr;
         }
-        const bool ready = work && work(stop);
+        const bool ready = RunToEnd(work, stop);
         {
             const std::lock_guard lock(m_lock);
             m_ready = ready;
         }
+        // Only now, with the work and its captures gone: from here on the
+        // playing thread takes or undoes what the work made.
         m_done.set();
     }
 }
@@ -33,11 +57,14 @@
 }
 
 void CPictureAhead::UndoPending() {
-    if (m_key != nullptr && m_undo) {
-        m_undo();
+    // Forgotten before it is undone: an undo that throws is not run a second
+    // time on what it has already half taken back.
+    const bool pending = m_key != nullptr;
+    const Undo undo = std::exchange(m_undo, nullptr);
+    m_key = nullptr;
+    if (pending && undo) {
+        undo();
     }
-    m_key = nullptr;
-    m_undo = nullptr;
 }
 
 bool CPictureAhead::Begin(const void* key, Work work, Undo undo, Event& stop) {
@@ -77,8 +104,8 @@
         ready = m_ready;
     }
     if (!ready) {
-        // Whatever a failed work left goes: the picture is made as without
-        // a worker, and says why it cannot be.
+        // Whatever the work left goes, whether it gave up or threw halfway:
+        // the picture is made as without a worker, and says why it cannot be.
         UndoPending();
         return Outcome::failed;
     }
@@ -90,8 +117,15 @@
 
 void CPictureAhead::Stop() {
     m_worker.Stop();
-    // The worker is gone: nothing it began is still under way.
-    UndoPending();
+    // The worker is gone: nothing it began is still under way. Work that the
+    // stop overtook before it started is released here.
+    {
+        const std::lock_guard lock(m_lock);
+        m_work = nullptr;
+    }
     m_begun.reset();
     m_done.reset();
+    // Last, so that an undo that throws leaves no event set for the next
+    // worker to wake on.
+    UndoPending();
 }
